NumericTextWidth is meant for texts that change many times a second, but it only helps when the changing number stands at the end. In a text such as "0:12 / 3:45" or "45% loaded", each step of the leading number makes it measure and shape the unchanged words or separators again. A leading number should cost as little as a trailing one, with the same widths as today. A number next to right-to-left words must also be drawn on the side where QPainter::drawText puts it, which Draw does not ensure today.

The purpose of NumericTextWidth is to avoid shaping text that changes many times a second. Numeric characters are summed from stored advances, and the remaining text is measured and shaped once, then kept in prefix_ until it changes. Whether this saves anything depends on where Split draws the line between the two.

At present Split walks back from the end of the text over numeric characters and calls everything before that point the prefix. The loop only looks at the tail, so a number at the front of the text belongs to the prefix. When that number changes, the comparison of prefix with prefix_ fails, the prefix is measured again through QFontMetricsF, and the next Draw runs it through QTextLayout again.

Take "0:12 / 3:45", which has eleven characters. The backward loop stops after the slash with split at 6, the increment moves it to 7, and the prefix is "0:12 / ". One second later the prefix is "0:13 / ", so the kept width and glyphs are useless although only one digit has changed. "45% loaded" is worse: its last character is not numeric, so split stays at 10 and the whole text is the prefix.

The part worth keeping is the stretch from the first non-numeric character to the last one. Everything before it and after it is numeric and can be summed. For "0:12 / 3:45" the kept part becomes " / ", with start at 4 and split at 7; "0:12" is summed before it and "3:45" after it. For "45% loaded" the kept part is " loaded", which does not change while the percentage counts up.

Both ends of the kept part have to include the neighbouring numeric character. The existing code already does this at the tail, because the pair across the split must be one of the pairs checked for kerning. The same argument holds at the front, so start steps back by one when there is a numeric character before it. This also keeps a combining mark that follows a digit in the same shaped piece as its digit.

Split returns one int, and its declaration belongs to a header that I want to leave alone. A second return value is unnecessary, because prefix_ holds exactly the kept part after the call. The front of the kept part is therefore split - prefix_.size(), and both callers can compute it. The name prefix_ is now a little narrow, since a number may precede it, so a comment in Split states what it holds.

The width calculation then needs one more loop. If a digit is 8 units wide and the colon, space and slash are 4 each, the present lines give 40 for the prefix "0:12 / " plus 28 for the tail, which is 68. The new lines give 28 for "0:12", 12 for " / " and 28 for "3:45", again 68. The total is the same; only the shaped part is smaller and stays constant.

In Draw the glyphs have to be assembled in three pieces instead of two. The leading numeric glyphs start at 0, the kept glyphs are shifted right by the width of the leading number, and the trailing glyphs follow after prefixWidth_. The numeric loop would otherwise appear twice with the same four statements, so a small local lambda takes the range. For a text without a leading number the shift is 0 and the positions are the ones computed today.

An alternative is to cut the text into every numeric and non-numeric piece and keep a shape for each. That would need a container of pieces as a new member, and it would only help a number enclosed by words on both sides. Keeping one middle part covers numbers at either end with the members that exist, so I prefer it. A number in the middle still causes shaping when it changes, as it does now.

Right-to-left text needs care here. Appending pieces from left to right assumes that the text reads that way. With a Hebrew word followed by " 45%", bidirectional ordering places the number to the left of the word, yet the present Draw puts the digits after prefixWidth_, on the right, whenever the word makes one run in the font itself. Splitting off leading numbers would extend the same mistake to texts that are shaped whole today, such as "45%" followed by a Hebrew word.

So the kept part may be drawn from glyphs only when it contains no right-to-left character or control. If it does, prefixDrawable_ is false and Draw uses DrawTextTopLeft, which leaves the ordering to QPainter::drawText. I check the characters rather than the glyph run, because the order of the neighbouring numbers follows from the characters. Going through toUcs4 makes the check correct for scripts outside the basic plane as well. The visible effect is that such a number moves to its proper side; widths do not depend on the order, so the width calculation needs no such check.

A tab is the other case where position matters, because its width depends on where it starts. Measuring the text from a later start would move the tab stop. When the text contains a tab, start therefore goes back to 0, and the kept part is exactly the prefix that the present code takes.

The boundary cases of Split need to hold. For an empty or wholly numeric text, start reaches the end of the text, so both start and split become 0 and everything is summed, as today. A text without any numeric character is kept whole. A single leading digit, as in "5 x", is numeric together with its space, so only the "5" is summed and " x" is kept.

ProgressButton draws its caption through Draw and StreamInfo draws its time text the same way, so both get this without any change. The test in ProgressButtonTest draws a text with Draw and with DrawTextTopLeft at the same position, which is the right shape for new cases. I would add "0:12 / 3:45", "45% loaded", a Hebrew word with a number before and after it, and a sequence in which only the leading number changes. The widths of these should also be compared with QFontMetrics::horizontalAdvance.

@@ -40,6 +40,26 @@
 // QFontMetrics rounds the shaped width in its fixed-point units; the halves
 // of those are exact in a double.
 int RoundWidth(double width) { return static_cast<int>(std::floor(width + 0.5)); }
+
+// Whether text holds nothing that reads from right to left. Next to such text
+// the numbers change sides, so glyphs cannot simply be set one after another.
+bool ReadsLeftToRight(const QString& text)
+{
+    for (const uint c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,16 +106,31 @@
 
 int NumericTextWidth::Split(const QFont& font, const QString& text)
 {
-    // The numeric part starts after a numeric character, so the pair across
-    // the split is one of the pairs checked.
-    int split = text.size();
-    while (split > 0 && Index(text.at(split - 1)) >= 0)
-        --split;
-    if (split < text.size())
-        ++split;
-    if (split == 1 && Index(text.at(0)) >= 0)
-        split = 0;
-    const QString prefix = text.left(split);
+    // The kept part reaches from the first character that is not numeric to
+    // the last, and takes in the numeric character on either side, so the
+    // pairs across both splits are among the pairs checked. prefix_ holds it:
+    // it ends at the index returned and starts prefix_.size() before that.
+    const int size = text.size();
+    int start = 0;
+    while (start < size && Index(text.at(start)) >= 0)
+        ++start;
+    int split = 0;
+    if (start == size) {
+        // Numeric throughout: nothing to shape.
+        start = 0;
+    } else {
+        split = size;
+        while (Index(text.at(split - 1)) >= 0)
+            --split;
+        if (split < size)
+            ++split;
+        if (start > 0)
+            --start;
+        // The width of a tab depends on where it stands, so its text is kept from the beginning.
+        if (text.contains(QLatin1Char('\t')))
+            start = 0;
+    }
+    const QString prefix = text.mid(start, split - start);
     if (prefix != prefix_) {
         prefix_ = prefix;
         prefixWidth_ = prefix.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(prefix);
@@ -110,7 +145,10 @@
     if (!additive_)
         return QFontMetrics(font).horizontalAdvance(text);
     const int split = Split(font, text);
+    const int start = split - prefix_.size();
     double width = prefixWidth_;
+    for (int i = 0; i < start; ++i)
+        width += advance_[Index(text.at(i))];
     for (int i = split; i < text.size(); ++i)
         width += advance_[Index(text.at(i))];
     return RoundWidth(width);
@@ -125,8 +163,10 @@
         return;
     }
     const int split = Split(font, text);
+    const int start = split - prefix_.size();
     if (!prefixShaped_) {
-        // The prefix is shaped once; it draws from kept glyphs when it makes one run in the font itself.
+        // The prefix is shaped once; it draws from kept glyphs when it makes
+        // one run in the font itself and reads from left to right.
         prefixShaped_ = true;
         prefixGlyphs_.clear();
         prefixPositions_.clear();
@@ -137,7 +177,8 @@
             const QTextLine line = layout.createLine();
             layout.endLayout();
             const QList<QGlyphRun> runs = layout.glyphRuns();
-            prefixDrawable_ = runs.size() == 1 && runs[0].rawFont() == rawFont_;
+            prefixDrawable_ = runs.size() == 1 && runs[0].rawFont() == rawFont_ &&
+                              ReadsLeftToRight(prefix_);
             if (prefixDrawable_) {
                 prefixGlyphs_ = runs[0].glyphIndexes();
                 for (const QPointF& at : runs[0].positions())
@@ -149,15 +190,25 @@
         DrawTextTopLeft(painter, x, y, text);
         return;
     }
-    glyphs_ = prefixGlyphs_;
-    positions_ = prefixPositions_;
-    double at = prefixWidth_;
-    for (int i = split; i < text.size(); ++i) {
-        const int index = Index(text.at(i));
-        glyphs_.push_back(glyph_[index]);
-        positions_.push_back(QPointF(at, 0));
-        at += advance_[index];
-    }
+    glyphs_.clear();
+    positions_.clear();
+    double at = 0;
+    const auto addNumeric = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int index = Index(text.at(i));
+            glyphs_.push_back(glyph_[index]);
+            positions_.push_back(QPointF(at, 0));
+            at += advance_[index];
+        }
+    };
+    addNumeric(0, start);
+    // The prefix was shaped from x = 0; it moves behind the number before it.
+    for (int i = 0; i < prefixGlyphs_.size(); ++i) {
+        glyphs_.push_back(prefixGlyphs_.at(i));
+        positions_.push_back(prefixPositions_.at(i) + QPointF(at, 0));
+    }
+    at += prefixWidth_;
+    addNumeric(split, text.size());
     QGlyphRun run;
     run.setRawFont(rawFont_);
     run.setGlyphIndexes(glyphs_);
